In the chain check, `ChainKind` is meant to hold what differs between a lab receipt chain and a refusal chain, but reading an entry still chooses the scope text and the checker by testing `refusals`. Keep those differences in one place, so the two kinds cannot drift apart. Results must stay the same.

`ChainKind` promises to describe a kind of chain, yet it holds only a flag and two member names. The other two differences sit in the entry-reading code as conditionals on `kind_->refusals`: one picks `kRefusalScope` or `kLabReceiptScope`, the other picks `check_refusal` or `check_lab_receipt`. A reader who wants to know what a refusal chain means has to collect it from both places, and a change to one conditional can miss the other.

I want the scope and the checker to be fields of `ChainKind`, next to the link and hash member names. Both checkers have an overload that takes a `const json::Value&` and a `const NotaryPin&` and returns a `ReceiptVerdict`, so a plain function pointer is enough, and its type selects that overload over the one that takes the key as text. A class hierarchy with a virtual check would be heavy for two constant records. With five fields, three of them string views, positional initialisation becomes easy to get wrong, so I name each field in the two constants. The `refusals` flag has to stay, because `report_.refusal_chain` is set from it.

Take a chain whose first entry is detected as a refusal. Today `refusals` is true, so the report gets `kRefusalScope` and the entry goes to `check_refusal`. Afterwards `kind_` is still `kRefusalChain`, whose `scope` is `kRefusalScope` and whose `check` is `check_refusal`, so the outcome is identical. If the first entry is anything else, `kReceiptChain` applies and gives `kLabReceiptScope` and `check_lab_receipt`, as now.

The case to watch is a mixed chain. `kind_` is set only while it is empty, so a lab receipt that follows a refusal is judged by `check_refusal` both before and after. A test could pin that down, together with the scope for each kind of first entry. The signature of `check_chain` is unaffected, so its callers need no change.

@@ -61,11 +61,25 @@
   bool refusals = false;
   std::string_view link_member;  // in the core: names the previous entry's hash
   std::string_view hash_member;  // at the top level: this entry's hash
+  std::string_view scope;        // what a valid chain of this kind proves
+  ReceiptVerdict (*check)(const json::Value& entry, const NotaryPin& pin) = nullptr;  // judges one entry
 };
 
 // Which kind applies is fixed by the first entry read; see `read_entry`.
-constexpr ChainKind kReceiptChain{false, "prev_receipt_hash", "receipt_hash"};
-constexpr ChainKind kRefusalChain{true, "prev_refusal_hash", "refusal_hash"};
+constexpr ChainKind kReceiptChain{
+    .refusals = false,
+    .link_member = "prev_receipt_hash",
+    .hash_member = "receipt_hash",
+    .scope = kLabReceiptScope,
+    .check = check_lab_receipt,
+};
+constexpr ChainKind kRefusalChain{
+    .refusals = true,
+    .link_member = "prev_refusal_hash",
+    .hash_member = "refusal_hash",
+    .scope = kRefusalScope,
+    .check = check_refusal,
+};
 
 // A missing or non-string member yields an empty string, so a missing link never matches "GENESIS"
 // or a real hash and is reported as broken.
@@ -162,10 +176,10 @@
     if (!kind_) {
       kind_ = detect_format(entry) == ReceiptFormat::Refusal ? kRefusalChain : kReceiptChain;
       report_.refusal_chain = kind_->refusals;
-      report_.scope = kind_->refusals ? kRefusalScope : kLabReceiptScope;
-    }
-
-    ReceiptVerdict verdict = kind_->refusals ? check_refusal(entry, pin_) : check_lab_receipt(entry, pin_);
+      report_.scope = kind_->scope;
+    }
+
+    ReceiptVerdict verdict = kind_->check(entry, pin_);
     for (const Problem& problem : verdict.problems) add(line_number, problem.code, problem.message);
     if (keep_entries_) report_.entries.push_back(verdict);
 
